The multipart body tests can misjudge a body in two ways. The exact comparisons build the body and assemble the expected text inside a single assertion, so the compiler decides whether the boundary is read before or after the build, although only the later one belongs to the body. The clash test inspects just the first occurrence of the old boundary in a form with one field, so a stale delimiter behind the value passes. Those comparisons should use the boundary left by the build, and clashes inside a field value or a file should be checked against the whole body.

The opening comment of these tests already states the rule that matters: building can replace the boundary when a part contains it, so the boundary that belongs to a body is the one read after the build. The exact comparisons do not keep to that rule. The one-field, empty-form and file-part tests call BuildBody as the first argument of EXPECT_EQ and assemble the expected text as the second argument.

EXPECT_EQ passes both expressions on as function arguments, and C++ does not fix the order in which function arguments are evaluated. One compiler may run BuildBody first and then concatenate the expected text, while another may do it the other way round. In the second case the expected text holds the boundary from before the build.

The local b is a reference to the form's boundary, which makes the code look safe at first sight. A reference does follow a later change of the string, but the concatenation copies the characters at the moment it runs. If it runs before BuildBody, the finished temporary keeps the earlier boundary, whatever the reference shows afterwards.

Take the form with field "a" and value "1", and call its initial boundary B1. If the right argument is evaluated first, the expected text is built around B1. If BuildBody then keeps B1, the comparison passes. If it settles on another boundary B2, the body is correct around B2, yet the assertion fails. With the left argument first, the same body passes. The value "1" cannot contain a boundary, so the tests probably pass today with either order, but the verdict should not rest on that.

The header promises that the boundary is drawn anew until no part holds it. It does not promise that a form without a clash keeps the boundary it was constructed with. On some compilers the present tests demand that extra guarantee by accident, and on others they do not. I want them to check the format of the body and leave that question alone.

The remedy is to give the build a statement of its own. Each of the three tests stores the result of BuildBody in a local body, and only then reads GetBoundary and compares. The end of the full expression settles the order for every compiler. I considered copying the boundary before the build instead, but that would fix the wrong order permanently and contradict the opening comment.

The clash test has a different weakness. It puts the old boundary into the value of its single field, builds, checks that the boundary has changed, and then checks that the first match of the old boundary is the one directly after "before ". As its own comment says, this proves that no delimiter ahead of the value uses the old boundary. It proves nothing about what comes behind the value, because find stops at the first match.

Suppose a fault made BuildBody replace the boundary but write the closing delimiter from a saved copy of the old one. With OLD and NEW for the two boundaries, the body would open with "--NEW", carry "before OLD after" and end with "--OLD--". The first OLD is still the one inside the value, so the position check passes, and GetBoundary returns NEW, so the EXPECT_NE passes too. A receiver that is told NEW would never find the end of that body. Compared as a whole with text built around NEW, the same body fails at its last delimiter.

So I keep both existing checks and add the full comparison. I also surround the clashing field with a clean field on each side, which gives the body two delimiters before the value and two after it. The old boundary then has to be absent from all four. A direct check that the value does not contain the boundary that was finally chosen states the promise in the test's name, and it still reads clearly when the larger comparison fails.

File contents deserve the same treatment, since they are parts as well and the header makes the promise for parts of both kinds. The present clash test uses a text field only. I add a case whose file bytes are "log", then a line that reads exactly like the closing delimiter of the old boundary, then "more". This is the most telling input: if the old boundary survived, a receiver would stop inside the file and lose "more" and the part that follows.

In that case the clashing file comes first and a clean file second, so there is a delimiter ahead of the clash, one between the parts and one at the end. The scratch file can only be written after the form exists, because its bytes depend on the form's boundary. I take the boundary as a copy there, as the field test does, since a reference would follow the replacement and the EXPECT_NE would compare the string with itself.

Writing these longer bodies as raw concatenations would bury the interesting bytes under escaped quotes and line breaks. Three small helpers make them readable: FieldPart and FilePart give the headers and content of one part, and DelimitedBody puts the delimiters of one boundary around a list of parts. DelimitedBody takes the boundary as an argument instead of calling BuildBody itself, so the order of build and read stays visible in the test, and a failed assertion is reported at the test's own line.

I leave the literal texts in the three older exact tests as they are. They spell out the format independently of the helpers, so a mistake in a helper cannot quietly redefine what a correct body looks like. FieldPart agrees with the one-field literal, and FilePart agrees with the two-file literal, including the blank line between the headers and the bytes. The only new include is <vector>, for the list of parts.

I keep fields and files in separate clash tests on purpose. The header says that the lists hold the parts in the order they are sent, but it does not say whether fields precede files, and an exact comparison of a mixed form would pin that down without a basis. The assertions therefore expect nothing beyond the documented replacement of the boundary and the layout that the literal tests already require. The program itself needs no change, and the clash test still compares positions as before, now on the stored body.

@@ -2,8 +2,9 @@
  * Checks the bytes of multipart/form-data bodies built from text fields and files. A test fills
  * the form's lists, calls BuildBody and compares the result with text assembled around the form's
  * boundary. Building can replace that boundary when a part contains it, so the boundary belonging
- * to a body is the one read after the build. File parts are read from scratch files that are
- * removed when their test ends.
+ * to a body is the one read after the build. A test that compares a whole body therefore builds
+ * it in a statement of its own before the expected text is assembled. File parts are read from
+ * scratch files that are removed when their test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ipc/http/MultipartFormData.h"
 
@@ -34,19 +36,47 @@
     std::string m_path;
 };
 
+// The headers and the value of a text field, as they stand between two delimiters.
+std::string FieldPart(const std::string& name, const std::string& value)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+// The headers and the bytes of a file, as they stand between two delimiters.
+std::string FilePart(const std::string& name, const std::string& fileName,
+    const std::string& contentType, const std::string& bytes)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\n"
+        + "Content-Type: " + contentType + "\r\n\r\n" + bytes;
+}
+
+// The body that holds the parts in the given order, with every delimiter made from one boundary.
+// Pass the boundary that the form has after its build.
+std::string DelimitedBody(const std::string& boundary, const std::vector<std::string>& parts)
+{
+    std::string body;
+    for (const std::string& part : parts) {
+        body += "\r\n--" + boundary + "\r\n" + part;
+    }
+    return body + "\r\n--" + boundary + "--\r\n";
+}
+
 TEST(MultipartFormDataTest, OneFieldGivesTheExactBody)
 {
     CMultipartFormData form;
     form.m_fields.emplace_back("a", "1");
-    const std::string& b = form.GetBoundary();
-    EXPECT_EQ(form.BuildBody(),
+    // Not built inside EXPECT_EQ, whose arguments may be evaluated in either order.
+    const std::string body = form.BuildBody();
+    const std::string& b = form.GetBoundary();
+    EXPECT_EQ(body,
         "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + b + "--\r\n");
 }
 
 TEST(MultipartFormDataTest, EmptyFormIsTheClosingDelimiterAlone)
 {
     CMultipartFormData form;
-    EXPECT_EQ(form.BuildBody(), "\r\n--" + form.GetBoundary() + "--\r\n");
+    const std::string body = form.BuildBody();
+    EXPECT_EQ(body, "\r\n--" + form.GetBoundary() + "--\r\n");
 }
 
 TEST(MultipartFormDataTest, FilePartsCarryNameTypeAndBytes)
@@ -58,8 +88,9 @@
     CMultipartFormData form;
     form.m_files.emplace_back("pic", photo.Path());
     form.m_files.emplace_back("e", empty.Path());
-    const std::string& b = form.GetBoundary();
-    EXPECT_EQ(form.BuildBody(),
+    const std::string body = form.BuildBody();
+    const std::string& b = form.GetBoundary();
+    EXPECT_EQ(body,
         "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"mp_photo.JPG\"\r\n"
             + "Content-Type: image/jpeg\r\n\r\n" + bytes + "\r\n--" + b
             + "\r\nContent-Disposition: form-data; name=\"e\"; filename=\"mp_empty\"\r\n"
@@ -111,12 +142,42 @@
     CMultipartFormData form;
     // A copy, not a reference, because BuildBody is expected to replace the form's boundary.
     const std::string clash = form.GetBoundary();
-    form.m_fields.emplace_back("v", "before " + clash + " after");
-    form.BuildBody();
-    EXPECT_NE(form.GetBoundary(), clash);
+    const std::string value = "before " + clash + " after";
+    form.m_fields.emplace_back("u", "first");
+    form.m_fields.emplace_back("v", value);
+    form.m_fields.emplace_back("w", "last");
+    const std::string body = form.BuildBody();
+    const std::string& b = form.GetBoundary();
+    EXPECT_NE(b, clash);
+    EXPECT_EQ(value.find(b), std::string::npos);
     // "before " has 7 characters, so the first match is the one inside the value and no delimiter
     // ahead of it uses the old boundary.
-    EXPECT_EQ(form.GetBody().find(clash), form.GetBody().find("before ") + 7);
+    EXPECT_EQ(body.find(clash), body.find("before ") + 7);
+    // The delimiters behind the value must have changed too, which only the whole body shows.
+    EXPECT_EQ(body,
+        DelimitedBody(b, { FieldPart("u", "first"), FieldPart("v", value), FieldPart("w", "last") }));
+}
+
+TEST(MultipartFormDataTest, BoundaryInsideAFileIsReplaced)
+{
+    CMultipartFormData form;
+    // A copy for the same reason as above.
+    const std::string clash = form.GetBoundary();
+    // The middle of the file reads as the closing delimiter of the old boundary. If that boundary
+    // were kept, a receiver would end the body there.
+    const std::string bytes = "log\r\n--" + clash + "--\r\nmore";
+    ScratchFile holder("mp_clash.log", bytes);
+    ScratchFile plain("mp_plain.txt", "plain");
+    form.m_files.emplace_back("c", holder.Path());
+    form.m_files.emplace_back("p", plain.Path());
+    const std::string body = form.BuildBody();
+    const std::string& b = form.GetBoundary();
+    EXPECT_NE(b, clash);
+    EXPECT_EQ(bytes.find(b), std::string::npos);
+    EXPECT_EQ(body,
+        DelimitedBody(b,
+            { FilePart("c", "mp_clash.log", "text/plain", bytes),
+                FilePart("p", "mp_plain.txt", "text/plain", "plain") }));
 }
 
 TEST(MultipartFormDataTest, QuotesAndLineBreaksInNamesAreEncoded)
